The `knowledge search` table tests mostly prove the fallbacks. They would still pass if SCOPE ignored `applicability` whenever domain labels are present, or if SUMMARY never used `problem_pattern`. The size limits have similar holes: SUMMARY is checked above 120 characters but not at exactly 120, and `truncateTableValue` is not checked alone with multi-byte text that exactly fits its limit. Please make the tests fail when the preferred field loses to its fallback, or when text that just fits is cut. Existing checks must stay, and the command itself must not change.

The gap is in what the table test can detect. The comment in `TableCells` says that a blank `problem_pattern` gives way to `recommended_practice`, and that missing `applicability` gives way to the joined domain labels. Both sentences describe a preferred field and a substitute, but the rows exercise the moment when the preferred field is absent or blank. A precedence rule has a second half: when both values are present, the preferred one must win. The current rows do not establish that half for these two fields.

SCOPE makes this concrete. Suppose `knowledgeSearchScope` looked at `domain_labels` first and used `applicability` only when there were no labels. Row k-3 has an `applicability` of 80 letters and no labels, so it would still print those 80 letters. Row k-2 prints `ops,db` either way. The expected table would match and the reversed order would go unnoticed. The same reasoning applies to a summary that skips `problem_pattern` entirely, because a blank value and an ignored value lead to the same fallback.

I want one record that carries both candidates for each of these cells, and next to it the same record without the preferred ones. The first has `applicability` set to `CI runs` alongside the labels `ops`, `net` and `db`, and `problem_pattern` set to `Cold start` alongside `recommended_practice` set to `Warm up`. The second is a copy with a new ID, from which `applicability` and `problem_pattern` are erased. The expected rows then end in `CI runs`, `Postmortem`, `Cold start` and in `ops,net,db`, `Postmortem`, `Warm up`. With the reversed SCOPE order, the first row would show `ops,net,db` and the test would fail.

Putting the two records in one answer matters. Because they differ only in the ID and the erased fields, any difference in SCOPE or SUMMARY comes from those fields. The source is the same for both, with a title and a type; k-3 already shows that the title wins there, so it only fills the column.

I considered calling `knowledgeSearchScope` and `knowledgeSearchSummary` directly, since the header declares them. I prefer to go through `runKnowledgeSearch`, because that also proves that the chosen value reaches the right column. It also avoids assuming which step trims, truncates or writes the `-` placeholder, a division of work that the table output does not reveal. A separate test is clearer than more rows in `TableCells`, where the 80-character SCOPE column makes each expected line hard to read.

The second weakness is the SUMMARY limit. The present check turns 130 letters into 117 plus three dots, which fixes the length of a cut summary at 120. It says nothing about a text of exactly 120. A comparison written as greater than or equal to the limit would give the same result for 130 and wrongly shorten 120. SCOPE already has its exact case at 80, and SUMMARY deserves the same, since each column passes a limit of its own. This one does belong in `TableCells`, so I add a row k-4 with a 120-letter `recommended_practice` that must come out whole.

For the rest of k-4 I stay with behaviour the test already pins. Its `applicability` is `deploy`, which has six letters like `ops,db`, so the padding is the same as in k-2. Its source has only an ID, which prints as `-`, and its missing score prints as 0.00. Its ID is no wider than the others, so no column grows and the existing rows keep their text.

`truncateTableValue` has a subtler hole of the same kind. The existing case with five `é` and a limit of 4 expects `é...`. An implementation that compared the byte length with the limit but cut by code points would pass it, because ten bytes exceed 4 and the cut itself is right. Four `é` with a limit of 4 separate the two: they are eight bytes but four code points, so the correct result is the whole text, while the byte comparison would give `é...`. The plain text `abcd` with the same limit checks the boundary without any multi-byte letters.

Two more calls complete that test. Five `é` with a limit of 3 must give `ééé`, because the cut without dots has so far been tried with ASCII only, where bytes and code points coincide. The text with mixed white space must still give `a b` at a limit of 3. The header promises that white space is collapsed first and the limit applied afterwards, and the existing limit of 10 leaves enough room to hide the wrong order.

All of these expectations follow from the header's description of truncation and from the precedence that the test comments already state, so I expect them to hold with the command as it stands. What remains is the comment at the top of the file, which speaks of a single table test with incomplete records. With a second table test that is no longer accurate, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks runKnowledgeSearch in both directions: how its options become a request, and how the
  * reply becomes JSON or a table. The options are filled by position as query, issue, limit and
- * output format. The table test feeds in incomplete records to pin down the fallbacks for each
- * cell, and the truncation those cells rely on is also tested alone.
+ * output format. One table test sets a complete record beside a copy without its preferred fields,
+ * to show that those fields win when they are there. The other feeds in incomplete records to pin
+ * down the fallbacks for each cell, and the truncation those cells rely on is also tested alone.
  */
 #include "cmd/knowledge/search.h"
 
@@ -51,6 +52,30 @@
               ::testing::StartsWith("search knowledge: POST /api/knowledge/search"));
 }
 
+TEST_F(KnowledgeTest, PreferredFieldsWin) {
+  // The first record has both the preferred field and its fallback for SCOPE and SUMMARY. The
+  // second is the same record without the preferred ones, so only the choice of field differs.
+  Json complete = {{"id", "k-1"}, {"title", "Cache"},
+                   {"confidence_status", "high"}, {"lifecycle_status", "active"},
+                   {"applicability", "CI runs"}, {"domain_labels", {"ops", "net", "db"}},
+                   {"problem_pattern", "Cold start"}, {"recommended_practice", "Warm up"}};
+  Json reduced = complete;
+  reduced["id"] = "k-2";
+  reduced.erase("applicability");
+  reduced.erase("problem_pattern");
+  Json source = {{"primary_source_title", "Postmortem"}, {"primary_source_type", "doc"}};
+  Json results = Json::array({
+      {{"final_score", 0.5}, {"item", complete}, {"source_summary", source}},
+      {{"final_score", 0.5}, {"item", reduced}, {"source_summary", source}},
+  });
+  server.On("POST", "/api/knowledge/search", Reply::JSON(200, {{"results", results}}));
+  ASSERT_FALSE(runKnowledgeSearch(env(), {"q", "", 5, "table"}));
+  EXPECT_EQ(out.str(),
+            "ID   TITLE  SCORE  CONFIDENCE  STATUS  SCOPE       SOURCE      SUMMARY\n"
+            "k-1  Cache  0.50   high        active  CI runs     Postmortem  Cold start\n"
+            "k-2  Cache  0.50   high        active  ops,net,db  Postmortem  Warm up\n");
+}
+
 TEST_F(KnowledgeTest, TableCells) {
   std::string id36 = "12345678-aaaa-bbbb-cccc-000000000000";
   // The rows cover the fallbacks. A blank problem_pattern gives way to recommended_practice,
@@ -68,12 +93,16 @@
       {{"item", {{"id", "k-3"}, {"applicability", std::string(80, 'b')},
                  {"diagnostic_steps", std::string(130, 'd')}}},
        {"source_summary", {{"primary_source_title", " Postmortem "}, {"primary_source_type", "doc"}}}},
+      {{"item", {{"id", "k-4"}, {"applicability", "deploy"},
+                 {"recommended_practice", std::string(120, 'e')}}},
+       {"source_summary", {{"primary_source_id", "x"}}}},
       "junk",
   });
   server.On("POST", "/api/knowledge/search", Reply::JSON(200, {{"results", results}}));
   ASSERT_FALSE(runKnowledgeSearch(env(), {"q", "", 5, "table"}));
   // SCOPE holds at most 80 characters: 81 become 77 plus three dots, while exactly 80 stay whole.
-  // SUMMARY does the same at 120, so 130 become 117 plus dots.
+  // SUMMARY does the same at 120: 130 become 117 plus dots, while exactly 120 stay whole.
+  std::string e120(120, 'e');
   std::string a77 = std::string(77, 'a') + "...";
   std::string b80(80, 'b');
   std::string d117 = std::string(117, 'd') + "...";
@@ -84,7 +113,9 @@
                 "k-1  Retry <flaky>  0.88   high        active  " + a77 + "  issue:12345678  Use a backoff\n"
                 "k-2                 0.00                       ops,db" + std::string(80 - 6 + 2, ' ') +
                 "-               -\n"
-                "k-3                 0.00                       " + b80 + "  Postmortem      " + d117 + "\n");
+                "k-3                 0.00                       " + b80 + "  Postmortem      " + d117 + "\n"
+                "k-4                 0.00                       deploy" + std::string(80 - 6 + 2, ' ') +
+                "-               " + e120 + "\n");
 }
 
 TEST(TruncateTableValue, CutsAtCodePoints) {
@@ -93,6 +124,13 @@
   // dots. A limit of 3 has no room for text beside the dots, so the next case is cut without them.
   EXPECT_EQ(truncateTableValue("ééééé", 4), "é...");
   EXPECT_EQ(truncateTableValue("abcdef", 3), "abc");
+  // That cut without dots falls between code points too.
+  EXPECT_EQ(truncateTableValue("ééééé", 3), "ééé");
+  // A text of exactly the limit stays whole, even when it has more bytes than the limit.
+  EXPECT_EQ(truncateTableValue("abcd", 4), "abcd");
+  EXPECT_EQ(truncateTableValue("éééé", 4), "éééé");
+  // White space is collapsed before the length is taken, so this one fits as well.
+  EXPECT_EQ(truncateTableValue(" a \n\t b ", 3), "a b");
 }
 
 }  // namespace
